Waiting for `launchctl unload` reports success even when the process was killed because our program was asked to terminate, or because it produced too much output. The job may then still be loaded, yet the caller may go on to delete its file. Both cases should come back as process errors that say why the unload was killed. The time-out error and its text should stay as they are.

`unloadAndWait` runs `launchctl unload` through the launcher's `run` and then looks at a single flag of the result, `timedOut`. `platform::ProcessResult` has two more flags for a process that the launcher killed: `interrupted`, when termination of the program was requested, and `outputTruncated`, when the output passed the launcher's limit. With either of those set, the present code falls through to `return {}`. That contradicts the purpose in its own comment, which lets the caller delete the job file once launchctl has ended. A killed launchctl may have stopped before launchd dropped the job.

The login item code already returns early when `unloadAndWait` gives an error, so reporting the two cases there is enough to stop it. I want the error to carry the reason, because a termination request and runaway output call for different responses. The checks go into a small helper, `unloadEnded`, next to `seconds`, which it needs for the time-out text. It returns the same `std::expected<void, LaunchError>` as the member function, so `unloadAndWait` can return its result directly. Three separate blocks inside `unloadAndWait` would also work, but they would bury the short sequence of path, launcher and run under error texts.

I considered rejecting an `exitStatus` of -1 as well, since that value stands for death by a signal. I leave it alone, because the function's comment promises success whatever the exit status, and callers may rely on that. It is also the default value in `ProcessResult`, so a simple launcher that never fills it in would suddenly make unloading fail. The flags, in contrast, are set by the launcher deliberately and say exactly what it did. An unload that ends by itself with a non-zero status therefore still counts as success.

Take a result with `interrupted` true and `timedOut` false. Today the caller gets success; afterwards it gets an error of kind `process` whose text says that launchctl unload was killed because this program was asked to terminate, and that the job may still be loaded. A result with only `outputTruncated` set changes in the same way, with its own reason. With `timedOut` set and a limit of 10 seconds, the text ends with "launchctl unload did not end within 10 s and was killed" both before and after. I test `timedOut` first, so a result that carries several flags keeps the time-out text it gets today.

The comment above `unloadAndWait` has to say that success now means launchctl ended by itself. A test can use a launcher whose `run` returns a prepared `ProcessResult`. It should check the `process` kind and a distinct reason for `interrupted` and for `outputTruncated`, the unchanged text for `timedOut`, and success for a result with no flag set and exit status 1. That last check matters most, because it keeps the function from starting to judge launchctl's own failures by accident.

@@ -61,6 +61,29 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text + " s";
+}
+
+// Turns an unload that the launcher killed into an error that says why. One that ended by itself
+// is a success, whatever its exit status. A killed one may have left the job loaded, so the
+// caller must not go on as if the job were gone.
+std::expected<void, LaunchError> unloadEnded(const platform::ProcessResult& ran,
+                                             const std::filesystem::path& launchctl,
+                                             LaunchControl::Seconds limit) {
+    if (ran.timedOut)
+        return std::unexpected(processError(
+            launchctl.string(),
+            "launchctl unload did not end within " + seconds(limit) + " and was killed"));
+    if (ran.interrupted)
+        return std::unexpected(processError(
+            launchctl.string(),
+            "launchctl unload was killed because this program was asked to terminate; "
+            "the job may still be loaded"));
+    if (ran.outputTruncated)
+        return std::unexpected(processError(
+            launchctl.string(),
+            "launchctl unload was killed because it wrote too much output; "
+            "the job may still be loaded"));
+    return {};
 }
 
 // The newline characters trimmed from the pipeline's output: LF, VT, FF, CR, NEL, LS and PS.
@@ -249,7 +272,8 @@
 }
 
 // Unlike unload, returns only when launchctl has ended, so the caller may then delete the job
-// file. Success means it ended within the time limit, whatever its exit status.
+// file. Success means it ended by itself within the time limit, whatever its exit status; when
+// the launcher had to kill it, the error says why.
 std::expected<void, LaunchError> LaunchControl::unloadAndWait(const LaunchAgent& agent) const {
     auto path = jobPath(agent);
     if (!path) return std::unexpected(path.error());
@@ -257,11 +281,7 @@
         return std::unexpected(processError(tools_.launchctl.string(), "no process launcher"));
     auto ran = launcher_->run({tools_.launchctl, {"unload", *path}}, "", timeLimit_);
     if (!ran) return std::unexpected(processError(ran.error()));
-    if (ran->timedOut)
-        return std::unexpected(processError(
-            tools_.launchctl.string(),
-            "launchctl unload did not end within " + seconds(timeLimit_) + " and was killed"));
-    return {};
+    return unloadEnded(*ran, tools_.launchctl, timeLimit_);
 }
 
 // Names the job by its label, so no url is needed, in contrast to load and unload.
